`quorvel trim` can quietly run with a pattern the user did not mean. When `--pictures` or `--raw` is given twice, the last one wins without a word, so `--pictures '*.jpg' --pictures '*.heic'` can trash RAW files whose JPEG is still there. When the pattern is forgotten, the option that follows is taken as the pattern and loses its own effect.

Refuse both as wrong usage, with a message that says what to write instead. A pattern that really starts with `--` must still be possible with `=`. The help text should state both rules. Defaults stay as they are.

Both faults lie in how the argument loop stores a pattern. `Options` holds `pictures` and `raws` as plain `QString` members that start out as `*.jpg` and `*.nef`, and the branch for `--pictures` and `--raw` assigns whatever value it gets over them. After that assignment nothing records whether the old text was the default or something the user typed, so a second `--pictures` replaces the first in silence.

The first fault matters because of what the command does with the result. Take a folder with `DSC_1.jpg`, `DSC_2.heic`, `DSC_1.nef` and `DSC_2.nef`, and the arguments `--pictures '*.jpg' --pictures '*.heic'`. At present `options.pictures` ends as `*.heic`, so only `DSC_2.heic` counts as a picture and `DSC_1.nef` is moved to the trash although its JPEG is there. The user most likely meant both kinds. The trash makes this recoverable, but the command reports the run as a success.

The second fault is in the `value` lambda. Without an `=`, it takes the next argument whatever that is. With `--raw --pictures='*.heic' FOLDER`, the RAW pattern becomes the text `--pictures=*.heic` and the picture pattern stays at `*.jpg`. That text has an extension and a wildcard, so the later pattern check probably accepts it. It then lists no RAW file, so nothing goes and the status is 0. With `--raw --dry-run FOLDER` the text `--dry-run` has no extension and is probably refused further on, but the message then complains about a strange pattern when the real mistake is a missing one.

For the repeated option I considered joining the values with `;`, since the pattern syntax already has that separator. For `--pictures` this would be the safe direction, because more pictures keep more RAW files. For `--raw` it is the opposite: someone who adds `--raw '*.cr2'` to override an earlier `--raw '*.nef'` would have both kinds trimmed. The command is built to refuse what it does not understand, and here it can't know whether the user means to add or to override. I therefore refuse, and the message points to the `;` form.

To detect the repeat, the two members become `std::optional<QString>`, empty until the option is given. That avoids a separate pair of flags that would have to be kept in step with the strings. The defaults then have to be supplied where the patterns are used, so `run` calls `patternOf` with `value_or` and the same `*.jpg` and `*.nef` as before. A command that gives neither option gets the same two patterns as today.

A repeat is refused even when both values are identical. Comparing them would let `--raw '*.nef' --raw '*.nef'` through, but it would make the rule harder to state and would need a decision on whether `*.tif` and `*.tiff` count as equal. One rule is easier to document: each of the two options may be given once.

For the forgotten pattern I have to decide which next arguments count as an option. Refusing everything that starts with `-` is common, but it would break `--raw '-x*.nef'`, which works today and names files that can exist. Checking only against the known option names would still swallow a misspelt one such as `--picture=*.heic`. I settle on an argument that starts with `--`, plus `-h`, which is the one short option the parser knows. A bare `--` is covered by the same test, so `--raw -- FOLDER` is refused too, and its message says that `--` follows.

This does take away one form that is accepted today: `--raw '--x*.nef'` as two arguments. The `=` form never looks at the next argument, so `--raw='--x*.nef'` keeps working, and the new message names that form. I put the same advice in the help text, next to the rule that an option given twice is refused, because these are now rules of the command line and a user should not have to learn them from an error.

Reading a pattern now has three ways to fail, and keeping all of that inside the loop would bury the loop's structure. I move it into a helper, `readPattern`, which receives the arguments, the index, the option's name and the member to fill. It advances the index when it consumes the next argument, as the lambda does. Whether an `=` is present follows from the argument being longer than its name. The two options then become two short branches, which also removes the conditional expression used as an assignment target.

The existing refusal must survive unchanged. `--raw=` with nothing after the sign, `--raw ''` and `--raw` as the last argument all leave the value empty, and each still gives `--raw needs a pattern`. I test emptiness on the bytes, before `decodeFileName`, which gives the same answer because that conversion is lossless. The repeat check comes first, so `--raw '*.nef' --raw` is reported as a repeat and not as a missing pattern. Either message is true there.

There is a side effect for `--help`. The loop returns at the first problem, so `--raw '*.nef' --raw '*.cr2' --help` now ends as wrong usage where it prints the help today. An unknown option before `--help` already behaves this way, and wrong usage prints the full usage text after the problem, so the user still gets the help, with status 2 and on standard error.

Tests should call `run` with a recycle function that counts its calls. Both the repeated `--pictures` and `--raw --pictures=*.heic` should return `usageOrFolder` with no call made, and the error output should name the option. `--raw=--x*.nef` and `--raw` followed by `-x*.nef` should both still be accepted. One case with neither option should confirm that `*.jpg` and `*.nef` still apply, since the place where those defaults are set is what moves.

@@ -61,12 +61,56 @@
     bool nullEnded = false;
     bool help = false;
     bool version = false;
-    // The defaults, used when --pictures or --raw is not given; folders keep the argument's bytes
+    // The patterns as given, or nothing when --pictures or --raw is not given, so that a second
+    // one can be told from the first; run supplies the defaults. Folders keep the argument's bytes
     // untouched.
-    QString pictures = QStringLiteral("*.jpg");
-    QString raws = QStringLiteral("*.nef");
+    std::optional<QString> pictures;
+    std::optional<QString> raws;
     QList<QByteArray> folders;
 };
+
+// Whether the argument after --pictures or --raw is the next option, the pattern having been
+// forgotten: "--raw --pictures=*.heic" must not make "--pictures=*.heic" the RAW pattern.
+bool readsAsOption(const QByteArray &argument)
+{
+    return argument.startsWith("--") || argument == "-h";
+}
+
+// Reads into pattern the value of the option name, --pictures or --raw, whose argument is at i.
+// With "=", the value is what follows it; otherwise the next argument is taken, and i moves past it
+// so it is not read as a folder. Returns false, with why in problem, when there is no pattern or
+// the option was given before: the pattern given first would be dropped without a word.
+bool readPattern(const QList<QByteArray> &arguments, qsizetype &i, const QByteArray &name,
+                 std::optional<QString> &pattern, QString &problem)
+{
+    const QString option = QString::fromLatin1(name);
+    if (pattern) {
+        problem = QStringLiteral("%1 is given more than once: give it once, with several patterns "
+                                 "separated by ';', as in '*.jpg;*.heic'")
+                      .arg(option);
+        return false;
+    }
+    const QByteArray &argument = arguments[i];
+    QByteArray value;
+    if (argument.size() > name.size()) {
+        value = argument.mid(name.size() + 1);
+    } else if (i + 1 < arguments.size()) {
+        value = arguments[++i];
+        if (readsAsOption(value)) {
+            problem = QStringLiteral("%1 needs a pattern, but %2 follows it: a pattern that starts "
+                                     "with '--' is given as %1=PATTERN")
+                          .arg(option, shown(value));
+            return false;
+        }
+    }
+    // "--raw=" gives an empty pattern and is refused just as a missing one is.
+    if (value.isEmpty()) {
+        problem = QStringLiteral("%1 needs a pattern").arg(option);
+        return false;
+    }
+    pattern = files::decodeFileName(value);
+    return true;
+}
 
 // Parsed by hand: a parser taking text would lose the bytes of a folder
 // whose name is not UTF-8.
@@ -86,15 +130,6 @@
         // same pattern.
         const qsizetype equals = argument.indexOf('=');
         const QByteArray name = equals < 0 ? argument : argument.first(equals);
-        // With "=", the value is what follows it; otherwise the next argument is taken, and i
-        // moves past it so it is not read as a folder. With none left there is no value.
-        const auto value = [&]() -> std::optional<QString> {
-            if (equals >= 0)
-                return files::decodeFileName(argument.mid(equals + 1));
-            if (i + 1 >= arguments.size())
-                return std::nullopt;
-            return files::decodeFileName(arguments[++i]);
-        };
         // Flags compare the whole argument, so "--dry-run=yes" falls through to an unknown option.
         if (argument == "--") {
             optionsEnded = true;
@@ -110,14 +145,12 @@
             options.sidecars = true;
         } else if (argument == "--null") {
             options.nullEnded = true;
-        } else if (name == "--pictures" || name == "--raw") {
-            const std::optional<QString> pattern = value();
-            // "--raw=" gives an empty pattern and is refused just as a missing one is.
-            if (!pattern || pattern->isEmpty()) {
-                problem = QStringLiteral("%1 needs a pattern").arg(QString::fromLatin1(name));
+        } else if (name == "--pictures") {
+            if (!readPattern(arguments, i, name, options.pictures, problem))
                 return std::nullopt;
-            }
-            (name == "--raw" ? options.raws : options.pictures) = *pattern;
+        } else if (name == "--raw") {
+            if (!readPattern(arguments, i, name, options.raws, problem))
+                return std::nullopt;
         } else {
             problem = QStringLiteral("unknown option %1").arg(shown(argument));
             return std::nullopt;
@@ -229,7 +262,8 @@
         "'*.jpg;*.heic' a picture of either kind keeps its RAW file. Case is ignored,\n"
         "and a three-letter extension also takes longer ones starting with it\n"
         "('*.tif' lists scan.tiff; '*.tiff' is cut to '*.tif' as in the window).\n"
-        "Anything else is refused.\n"
+        "Anything else is refused, and so is --pictures or --raw given twice. A pattern\n"
+        "that starts with '--' is given with '=', as in --raw='--*.nef'.\n"
         "\n"
         "Folders are found as the file system finds them: x/link/.. is the folder\n"
         "above the one x/link leads to. Names are printed so that no two read alike:\n"
@@ -355,10 +389,13 @@
     }
     // Both patterns are checked before any folder is placed, so a wrong pattern never leads to a
     // folder being read.
-    const std::optional<QString> picturePattern = patternOf(options->pictures, problem);
+    // An option not given stands for its default.
+    const std::optional<QString> picturePattern =
+        patternOf(options->pictures.value_or(QStringLiteral("*.jpg")), problem);
     if (!picturePattern)
         return wrongUsage(QStringLiteral("--pictures: ") + problem);
-    const std::optional<QString> rawPattern = patternOf(options->raws, problem);
+    const std::optional<QString> rawPattern =
+        patternOf(options->raws.value_or(QStringLiteral("*.nef")), problem);
     if (!rawPattern)
         return wrongUsage(QStringLiteral("--raw: ") + problem);
     QList<QByteArray> given;
